The history of an entry is documented as belonging to one application and one history id, but the tests only ever store and read under a single application. A history leaking between two programs that both use the id "find", or between two ids in one program, would therefore go unnoticed. Please cover both separations. Please also cover an entry whose id changes after it is made: what it shows, what a later load brings, and where its texts are saved, including when it gains its first id or loses the one it has. The existing checks should stay as strict.

The header states that the history lives at "/<app id>/History: <id>" with the keys "0", "1" and so on, newest first. Two names therefore decide which history an entry sees: the application's id and the history id. The test helpers treat the first as a constant. `stored` takes a history id alone and builds its path with `kApp`, and `store` does the same, so a test has no direct way to ask what a second application has saved.

That matters because the separation is what a user would miss first if it broke. Suppose the widget built its section from the history id and ignored the application's id. A test that writes and reads through one application could still agree with itself. Such a mistake only shows when a second application uses the same history id and the test looks into both files.

I start with the path. It is spelled out in `stored`, in `store`, twice at the end of the test that lowers `max_saved` to 1, and once more for the stray key in the test of refused ids. Adding an application to `stored` alone would leave one more spelling to keep in step. A small `history_path(app, id, key)` gives all five places the same construction, and the application becomes an ordinary argument.

`stored` then takes the application as a second parameter that defaults to `kApp`. Calls such as `stored("n")` keep their meaning. For "find" and the first key, the present code always reads "/vorla-entry-test/History: find/0". Under the new code `stored("find")` still reads that path, while `stored("find", kOtherApp)` reads "/vorla-entry-other-test/History: find/0". `store` keeps writing for `kApp` only, because the second application gets its history through the widget itself, which is the better witness.

For the second application I could start a separate process, as the helper program of this suite does for a shared history. I don't need one here. `vorla_lib_init` is documented as callable again to change the id, so a switch within the test is a supported use, and the checks stay in one place. The fixture calls `vorla_lib_init` with `kApp` in its `SetUp`, so a switched id does not carry over into the next test.

The application test runs in three steps. The first application types "typed here" under "find" and closes its window, and the other application's file must not exist at that point. The second application opens "find", must see an empty list, and types "typed there". Reading both files must then give exactly "typed here" for the first and "typed there" for the second. Finally the first application opens "find" again and must see only its own text. That last step catches a loader that picks the wrong file even when the saves were right.

The separation by id needs a different arrangement, because two ids of one application share a file. The interesting moment is when both entries are open and save one after the other into it. I store "old find" and "old replace", open both entries in one window, prepend "new find" and "new replace", and close. The expected histories are "new find", "old find" under one id and "new replace", "old replace" under the other. A save that wrote the whole file from one entry's view would lose the other section.

Opening two entries in one window is something the test of two simultaneous entries already does by hand, with a `gtk_vbox_new` and two `gtk_box_pack_start` calls. Copying that block would be the quick way, but I prefer a fixture method that takes a list of ids and returns the entries in the same order. The existing test passes "both" twice and keeps its prepends, its explicit destroy order and its assertions on the result. Both entries are still made before either one saves, which is the condition that test depends on.

Next comes the id that changes during an entry's life. The header says that `vorla_entry_set_history_id` keeps the loaded history and that `vorla_entry_load_history` replaces it by the stored one. With "of from" stored under "from" and "of to" under "to", an entry made for "from" and switched to "to" must still list "of from". After a load it must list "of to". If the setter quietly loaded, the first of those two checks would fail.

I then prepend "added" and close, so that "to" must hold "added", "of to" while "from" still holds "of from". The prepend comes after the load on purpose. Whether changing the id also saves the pending texts under the old id is not something the header promises, and a text added before the switch would make the test depend on that answer. With this order the expectation holds either way.

The two edges are NULL to an id and an id to NULL. An entry made without an id confirms "typed before", receives the id "later", and closes, so "later" must hold exactly that text. I leave "later" empty beforehand, because the order in which a save combines an entry's texts with an unrelated stored history is not documented precisely enough to assert in full here.

In the other direction an entry made for "later" has its id set to NULL. Its `history_id` must be NULL, its list must still show "typed before", and a text prepended afterwards with saving requested must not reach the store. The struct's comment says that with NULL nothing is loaded or saved, so "later" has to read "typed before" and nothing more. The prepend again follows the change of id, for the same reason as before.

In the existing checks the new path function has to produce the same strings, or they would silently test something else. `history_path(kApp, "n", "1")` is "/vorla-entry-test/History: n/1", as before. For the refused id, passing "a/b" and "0" gives "/vorla-entry-test/History: a/b/0", which is also the present string. The check for a stray key therefore still looks where a badly accepted id would have written.

All the new reads after `close_window` go through a dropped cache, since that method calls `vorla_config_drop_all` once the window is gone, so they see the file and not what the process remembers. One case stays out of these tests: an entry that is open while the application's id changes. The documentation does not say which application such an entry should save for, and a test should not decide that on its own.

@@ -42,6 +42,19 @@
     gtk_widget_grab_focus(vorla_entry_gtk_entry(VORLA_ENTRY(entry)));
     return VORLA_ENTRY(entry);
   }
+  // Entries of the given ids, in this order, in one window that is not shown.
+  std::vector<VorlaEntry *> entries_in_one_window(const std::vector<const char *> &ids) {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    std::vector<VorlaEntry *> entries;
+    for (const char *id : ids) {
+      GtkWidget *entry = vorla_entry_new(id);
+      gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+      entries.push_back(VORLA_ENTRY(entry));
+    }
+    return entries;
+  }
   void type_and_enter(VorlaEntry *e, const std::string &text) {
     gtk_entry_set_text(GTK_ENTRY(vorla_entry_gtk_entry(e)), "");
     vorla_test::type_text(window_, text);
@@ -65,12 +78,19 @@
   return out;
 }
 
-// The stored history of the id, key by key up to the first gap.
-std::vector<std::string> stored(const char *id) {
+// A second application of the same user.
+constexpr char kOtherApp[] = "vorla-entry-other-test";
+
+// The store's path of one key of an application's history.
+std::string history_path(const char *app, const char *id, const std::string &key) {
+  return std::string("/") + app + "/History: " + id + "/" + key;
+}
+
+// The application's stored history of the id, key by key up to the first gap.
+std::vector<std::string> stored(const char *id, const char *app = kApp) {
   std::vector<std::string> out;
   for (int i = 0;; ++i) {
-    std::string path = std::string("/") + kApp + "/History: " + id + "/" + std::to_string(i);
-    gchar *v = vorla_config_get_string(path.c_str());
+    gchar *v = vorla_config_get_string(history_path(app, id, std::to_string(i)).c_str());
     if (!v) break;
     out.push_back(v);
     g_free(v);
@@ -80,8 +100,7 @@
 
 void store(const char *id, const std::vector<std::pair<std::string, std::string>> &keys) {
   for (const auto &kv : keys)
-    vorla_config_set_string((std::string("/") + kApp + "/History: " + id + "/" + kv.first).c_str(),
-                            kv.second.c_str());
+    vorla_config_set_string(history_path(kApp, id, kv.first).c_str(), kv.second.c_str());
   vorla_config_sync();
   vorla_config_drop_all();
 }
@@ -138,8 +157,8 @@
   vorla_entry_set_max_saved(e, 1);
   close_window();
   EXPECT_EQ(stored("n"), (Texts{"11"}));
-  EXPECT_FALSE(vorla_config_has_section((std::string("/") + kApp + "/History: n/1").c_str()));
-  gchar *gone = vorla_config_get_string((std::string("/") + kApp + "/History: n/1").c_str());
+  EXPECT_FALSE(vorla_config_has_section(history_path(kApp, "n", "1").c_str()));
+  gchar *gone = vorla_config_get_string(history_path(kApp, "n", "1").c_str());
   EXPECT_EQ(gone, nullptr);
   g_free(gone);
 }
@@ -246,6 +265,75 @@
   EXPECT_EQ(stored("x"), (Texts{"stored"}));
 }
 
+// A history belongs to one application: another one that uses the same id
+// begins with an empty list and saves into a file of its own.
+TEST_F(EntryTest, EachApplicationKeepsItsOwnHistoryOfAnId) {
+  VorlaEntry *e = shown_entry("find");
+  type_and_enter(e, "typed here");
+  close_window();
+  EXPECT_FALSE(g_file_test(home_.config_file(kOtherApp).c_str(), G_FILE_TEST_EXISTS));
+
+  vorla_lib_init(kOtherApp, "1.0");
+  e = shown_entry("find");
+  EXPECT_TRUE(list_texts(e).empty());
+  type_and_enter(e, "typed there");
+  close_window();
+  EXPECT_EQ(stored("find"), (Texts{"typed here"}));
+  EXPECT_EQ(stored("find", kOtherApp), (Texts{"typed there"}));
+
+  vorla_lib_init(kApp, "1.0");
+  e = shown_entry("find");
+  EXPECT_EQ(list_texts(e), (Texts{"typed here"}));
+}
+
+// Two ids of one application share its file, but not their texts, also
+// when both entries are open at once and save one after the other.
+TEST_F(EntryTest, EachIdKeepsItsOwnHistoryInTheSharedFile) {
+  store("find", {{"0", "old find"}});
+  store("replace", {{"0", "old replace"}});
+  const std::vector<VorlaEntry *> entries = entries_in_one_window({"find", "replace"});
+  EXPECT_EQ(list_texts(entries[0]), (Texts{"old find"}));
+  EXPECT_EQ(list_texts(entries[1]), (Texts{"old replace"}));
+  vorla_entry_prepend_history(entries[0], TRUE, "new find");
+  vorla_entry_prepend_history(entries[1], TRUE, "new replace");
+  close_window();
+  EXPECT_EQ(stored("find"), (Texts{"new find", "old find"}));
+  EXPECT_EQ(stored("replace"), (Texts{"new replace", "old replace"}));
+}
+
+// A new id leaves the list as it is; a load then brings the new id's
+// history, and what is added after it is saved there alone.
+TEST_F(EntryTest, AChangedIdKeepsTheListUntilTheNextLoad) {
+  store("from", {{"0", "of from"}});
+  store("to", {{"0", "of to"}});
+  VorlaEntry *e = shown_entry("from");
+  vorla_entry_set_history_id(e, "to");
+  EXPECT_STREQ(e->history_id, "to");
+  EXPECT_EQ(list_texts(e), (Texts{"of from"}));
+  vorla_entry_load_history(e);
+  EXPECT_EQ(list_texts(e), (Texts{"of to"}));
+  vorla_entry_prepend_history(e, TRUE, "added");
+  close_window();
+  EXPECT_EQ(stored("to"), (Texts{"added", "of to"}));
+  EXPECT_EQ(stored("from"), (Texts{"of from"}));
+}
+
+TEST_F(EntryTest, AnIdGivenLaterSavesTheTextsAndOneTakenAwaySavesNoMore) {
+  VorlaEntry *e = shown_entry(nullptr);
+  type_and_enter(e, "typed before");
+  vorla_entry_set_history_id(e, "later");
+  close_window();
+  EXPECT_EQ(stored("later"), (Texts{"typed before"}));
+
+  e = shown_entry("later");
+  vorla_entry_set_history_id(e, nullptr);
+  EXPECT_EQ(e->history_id, nullptr);
+  EXPECT_EQ(list_texts(e), (Texts{"typed before"}));
+  vorla_entry_prepend_history(e, TRUE, "in memory");
+  close_window();
+  EXPECT_EQ(stored("later"), (Texts{"typed before"}));
+}
+
 TEST_F(EntryTest, FailedChecksNameTheArgument) {
   vorla_test::LogCapture log;
   vorla_entry_prepend_history(nullptr, TRUE, "t");
@@ -279,7 +367,7 @@
     EXPECT_EQ(list_texts(e), (Texts{"typed"}));
     close_window();
     EXPECT_EQ(stored("a"), (Texts{"of a"}));
-    gchar *stray = vorla_config_get_string((std::string("/") + kApp + "/History: a/b/0").c_str());
+    gchar *stray = vorla_config_get_string(history_path(kApp, "a/b", "0").c_str());
     EXPECT_EQ(stray, nullptr);
     g_free(stray);
   }
@@ -316,17 +404,11 @@
 // saved, and the one saved last keeps what the first one added.
 TEST_F(EntryTest, TwoOpenAtOnceNeitherSaveLosesTheOthersTexts) {
   store("both", {{"0", "old"}});
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget *box = gtk_vbox_new(FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(window_), box);
-  GtkWidget *first = vorla_entry_new("both");
-  GtkWidget *second = vorla_entry_new("both");
-  gtk_box_pack_start(GTK_BOX(box), first, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), second, FALSE, FALSE, 0);
-  vorla_entry_prepend_history(VORLA_ENTRY(first), TRUE, "from the first");
-  vorla_entry_prepend_history(VORLA_ENTRY(second), TRUE, "from the second");
-  gtk_widget_destroy(first);
-  gtk_widget_destroy(second);
+  const std::vector<VorlaEntry *> entries = entries_in_one_window({"both", "both"});
+  vorla_entry_prepend_history(entries[0], TRUE, "from the first");
+  vorla_entry_prepend_history(entries[1], TRUE, "from the second");
+  gtk_widget_destroy(GTK_WIDGET(entries[0]));
+  gtk_widget_destroy(GTK_WIDGET(entries[1]));
   close_window();
 
   Texts saved = stored("both");
